The time calculator only understands times written as M.SSCC. Someone who types "1:23.45", the way times are usually written, gets one minute added. The seconds and hundredths are dropped without a word, so the total is wrong and nothing shows why.

Accept minutes, a colon, seconds and optional hundredths, with a point or a comma before the hundredths. A text that has a colon but is not such a time should be refused with a message and stay in the field. The history keeps its present texts, but hovering over a time should show its usual display form, and hovering over the "Tps ajouté" heading should show the accepted forms.

`cmd_Ajout` passes `txt_tps_ajout` straight to `normalise_temps`, which reads the number at the start of the text and stops at the first character that cannot continue it. A colon is such a character. For "1:23.45" the result is therefore "1.0000", which is not 0, so the guard lets it through. With a total of 0, the history gains a row with "1.0000" in both columns and the field is emptied. The person has lost 23.45 seconds, and the text that would have explained it is gone.

This mistake is easy to make, because `affiche_temps` produces exactly that colon form for display. A swim time copied from a results sheet also tends to look like that. The calculator should read this form, and where it cannot read a text with a colon, it should say so instead of guessing.

I put the reading in a small local function, `temps_saisi`, in the anonymous namespace. A text without a colon still goes to `normalise_temps` untouched, so "1.2345", "1,2345" and the empty text give what they give today. Only a colon leads to the new path. I do not want to change `normalise_temps` itself: it also serves values read from the base and text joined into SQL, and a looser reading there would reach far beyond this window.

For the colon form I match the whole trimmed text against one pattern: minutes in digits, a colon, seconds from 0 to 59 in one or two digits, then optionally a point or comma and one or two digits. The seconds are padded on the left and the hundredths on the right, because they mean different things. "1:5.3" is one minute, five seconds and three tenths, so it must become "1.0530". The joined text goes through `normalise_temps` once more, so both forms end in the same canonical four decimals.

With the new lines, "1:23.45" on a total of 0 gives a row of "1.2345" and "1.2345". Adding "0:45.30" after it passes 0.4530 to `ajoute_temps`, which carries the seconds and gives "2.0875". Under the present lines the same two entries give 1.0000, and then nothing for the second one: "0:45.30" reads as 0, and the guard returns without a message.

A text such as "1:75.00" or "1:02:03.45" has a colon but does not fit the pattern. Falling back to the old reading would bring the silent loss back, so `temps_saisi` returns `std::nullopt` and `cmd_Ajout` shows a message through `msg_erreur` with the rejected text and the accepted forms. It returns before touching the total, the history or the field, so the person can correct what was typed. I considered carrying 75 seconds into a minute, but that is more likely a typing slip than an intention.

Zero and very large values need no special treatment. "0:00.00" becomes "0.0000" and meets the existing guard, so nothing is added and no message appears. A colon time whose minutes pass 16 bits reaches `ajoute_temps`, which throws `std::overflow_error`, and the existing `catch` reports it. The separate refusal message is only for texts whose form is wrong.

The cells keep the canonical text. `cmd_Suppr` reads the total back from the second column with `text_to_double`, so putting "2:08.75" in the cell would turn the total into 2 after a removal. For that reason I attach the display form as a tooltip, set in `temps_cell` from `affiche_temps`, and leave the cell text alone. The item views of Qt show that role by themselves, so the window probably needs no work, though I would check it on screen.

One ambiguity remains by nature. `affiche_temps` writes a time under a minute as "23.45", while the same text typed in the field means 23 minutes and 45 seconds. I do not reinterpret it, because M.SSCC is the documented form of the field and existing users depend on it. A short time in colon form is typed with its zero, as in "0:23.45". The tooltip on the "Tps ajouté" heading names both forms, which makes the rule easier to find.

The accepted forms appear in both the heading tooltip and the refusal message, so I keep them in one constant, `kFormesTemps`, and the two texts cannot drift apart. No signature changes: `cmd_Ajout` still takes no argument and reads the public field, so the button and the Return key in the window go on calling it as they do.

Tests should check that "1:23.45", "1:23,45" and "1:5.3" give rows of "1.2345", "1.2345" and "1.0530" on an empty calculator, and that M.SSCC input still gives its present rows. They should also check that "1:75.00" shows a message and leaves the total, the history and the field as they were. A last case adds two colon times, checks that the second total cell has the text "2.0875" and the tooltip "2:08.75", then removes that row and expects the total to return to 1.2345.

@@ -7,15 +7,48 @@
 #include "src/frame/app_context.h"
 #include "src/frame/list_helpers.h"
 
+#include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace plouvarine {
 
 namespace {
 
+// The forms a time may be typed in, as the person is told of them.
+const QString kFormesTemps = QStringLiteral("M.SSCC ou M:SS.CC");
+
+// The canonical text of the time typed. Without a colon it is read as M.SSCC;
+// with one it must be minutes, seconds under 60 and, if any, the hundredths
+// after a point or a comma: "1:23.45" gives "1.2345", "1:5.3" gives "1.0530".
+// Nothing when a text with a colon is no such time.
+std::optional<QString> temps_saisi(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return normalise_temps(text);
+    static const QRegularExpression forme(
+        QStringLiteral("^([0-9]+):([0-5]?[0-9])(?:[.,]([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = forme.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "5" seconds are 05, but ".3" is 30 hundredths.
+    const QString secondes = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString centiemes = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    return normalise_temps(match.captured(1) + QLatin1Char('.') + secondes + centiemes);
+}
+
 FrmEngag* entry_window(AppContext& app)
 {
     return dynamic_cast<FrmEngag*>(app.windows.instance(QString(FrmEngag::kName)));
+}
+
+// A cell of the history: the canonical text, which cmd_Suppr reads back, with
+// the display form ("1:23.45") as its tooltip.
+QStandardItem* temps_cell(const QString& temps)
+{
+    QStandardItem* cell = fixed_cell(temps);
+    cell->setToolTip(affiche_temps(temps));
+    return cell;
 }
 
 }  // namespace
@@ -24,17 +57,25 @@
 {
     set_title(QStringLiteral("Calculatrice de temps"));
     histo_.setHorizontalHeaderLabels({QStringLiteral("Tps ajouté"), QStringLiteral("Total")});
+    histo_.horizontalHeaderItem(0)->setToolTip(QStringLiteral("Formes admises : ") + kFormesTemps);
 }
 
 void FrmCalTps::cmd_Ajout()
 {
-    const QString typed = normalise_temps(txt_tps_ajout);
+    const std::optional<QString> saisie = temps_saisi(txt_tps_ajout);
+    if (!saisie) {
+        // The text stays in the field, to be corrected.
+        msg_erreur(app().ui, QStringLiteral("Temps non reconnu : ") + txt_tps_ajout
+                                 + QStringLiteral("\nFormes admises : ") + kFormesTemps);
+        return;
+    }
+    const QString typed = *saisie;
     if (text_to_double(typed) == 0)
         return;
     try {
         const QString sum = ajoute_temps(total_, text_to_double(typed));
         total_ = text_to_double(sum);
-        histo_.appendRow({fixed_cell(typed), fixed_cell(sum)});
+        histo_.appendRow({temps_cell(typed), temps_cell(sum)});
         select_row_at(histo_selection_, histo_.rowCount() - 1);
         txt_tps_ajout.clear();
     } catch (const std::overflow_error& e) {
